The centred texts over a grid ignore the grid's size. At the start, a long level name or the exit hint runs out over both sides of a narrow grid. Below a picture as tall as the grid, the text lands underneath the grid, and without a picture it is placed from the top of the screen. Waiting-list entries spill in the same way, and a wide attract line starts left of its window. Keep the start text and the waiting list inside the grid, readable where there is room, and start the attract line no further left than the other message lines. Text that already fits should look as it does today, except that start text without a picture is placed from the grid's top.

The horizontal problem comes from printcentred. It computes x as the grid's left edge plus half of the grid's width minus the text's width, and it never checks that this difference is positive. When the text is wider than the grid, the difference is negative, so the text starts left of the grid and ends equally far beyond its right edge. Several grids can probably stand side by side, so the overhang falls on a neighbour or is clipped away, and in both cases the player cannot read it.

The exit hint shows this well. It has 30 characters, so with a font 8 pixels wide it measures 240 pixels. In a grid from x 100 to 228 the room is 128, and the present formula gives 100 + (128 - 240) / 2, which is 44. The hint then runs from 44 to 284, which is 56 pixels too far on each side. A level name has no length limit that I know of here, so it can do worse.

There is a vertical problem as well. drawintro puts the name at drawn.bottom + 3. If the picture reaches the grid's bottom, the name is already outside the grid, and the hint follows one line height plus 2 further down. Without a picture y is simply 20, which is a screen coordinate. For a grid whose top is at 100, that is above the grid. drawwaitinglist adds its 20 to the grid's top, so I take the plain 20 for an oversight and make the start text do the same.

Clamping x inside printcentred would be the smallest change, but it only moves the loss to the right-hand end. A sentence such as the hint has to be broken into lines to stay readable, and the vertical position then depends on how many lines there are. So the lines have to be known before the first one is printed. That calls for collecting first and placing afterwards, which the present code, advancing y as it prints, cannot do.

I therefore want a small helper in the anonymous namespace, textcolumn, which holds lines with their offsets from the column's top. It draws nothing. The header stays untouched, printcentred keeps its signature and still does the printing, and both drawintro and drawwaitinglist can share the same rules for fitting. A new private member function would need a declaration elsewhere, and nothing about the job requires access to the painter.

Wrapping is greedy and breaks at blanks. A word joins the current line if the joined text measures no more than the width; otherwise the line is finished and the word starts the next one. I measure the whole joined text with gettextwidth instead of adding up word widths, because that is the measure printcentred uses for centring. A text that fits as a whole skips the splitting, so repeated blanks inside it are preserved.

A single word can still be wider than the grid. spr_font already has fit for this: it returns the text whole if it fits and otherwise cuts it with an ellipsis. Every line goes through fit when it is added, so the wrapping code needs no special case for long words. If not even the ellipsis fits, fit returns an empty string and the row stays blank. For a grid that narrow I see nothing better to show.

The waiting list should not wrap. Its entries are a heading and player names, one to a row, and a name continued on a second row would look like another player. Those entries go through addline, which only cuts. That keeps one row for each entry, including an empty one, which takes up a row today and still does.

For the vertical placement, the column starts at the wanted y if it ends inside the grid from there. Otherwise it moves up until its last line ends at the grid's bottom, but never above the grid's top. If it is taller than the whole grid, the lines that would cross the bottom are left out. Moving up can put the text over the picture. Shrinking the picture instead would mean changing drawcentred, which is public and returns the rectangle it drew, so I accept the overlap.

With the same 128-pixel grid, the hint becomes "Land a ball on" and "an exit to win!". These are 112 and 120 pixels wide, so they start at x 108 and 104. Suppose the grid's bottom and the picture's bottom are both at 480, the line height is 16 and the level name takes one line. Today the name is printed at 483 and the hint at 501. With the column the offsets are 0, 18 and 34 and the height is 50, so the rows lie at 430, 448 and 464, and the last one ends at 480.

The gap of 2 pixels between the name and the hint has to survive, because text that fits should not move. I add it to the running height after the name, and I compute the column's total height from the last line's offset plus one line height. A name without a hint therefore does not count a trailing gap, which would otherwise push it up 2 pixels too early near the bottom.

The attract line in layoutlines uses the same centring formula against the window, and a wide text drives its x below w.left. It is a game_messageline with its own width and erasers, so I do not want to split it here. Limiting the centring share to zero or more makes it start at w.left + 3, exactly where the ordinary message lines start. For a text that fits, the result is the same number as before.

The visible differences are limited to texts that did not fit, plus the start text without a picture, which now begins 20 below the grid's top. For a grid at the top of the screen even that is the same position. The timing in drawintro is not involved: the text still disappears at t 5500, and the name is still omitted when it is empty. I still have to check whether any existing test prints the hint in a grid too narrow for it and expects a single row.

Tests should cover a narrow grid placed away from the screen's edges and check that no pixel outside it changes, for the start text and for the waiting list. They should also cover a picture as tall as the grid, a grid with a non-zero top and no picture, and a one-word name that is too wide. A wide grid should pin the unchanged positions: the name 3 pixels under the picture, and the hint one line height plus 2 below it. One more case should set an attract text wider than the window and expect x to be w.left + 3.

@@ -5,9 +5,13 @@
  * message lines, saving what lies under the effects and lines just before they are drawn; erase()
  * starts again from the top. Backgrounds come either from a separate background surface or from
  * pixels saved off the target, and every save and erase has to agree on which.
+ *
+ * The texts of the start and of the waiting list are collected in a column first and printed
+ * afterwards, so that they can be fitted into the grid's width and height.
  */
 #include "game/game_gridpainter.h"
 #include <algorithm>
+#include <vector>
 #include "engine/spr/spr_font.h"
 #include "engine/spr/spr_manager.h"
 #include "engine/spr/spr_sprite.h"
@@ -74,6 +78,84 @@
 bool intersects(const uti_rect& a, const uti_rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Lines of text, none wider than a given width, one below the other. Nothing is drawn here: the
+// height is known only when all lines are in, and the place on the screen depends on it.
+class textcolumn {
+public:
+    struct entry {
+        uti_string text;
+        int y; // top of the line
+    };
+
+    textcolumn(spr_font* font, int width) : font_(font), width_(width) {}
+
+    // One line, whatever its length: a text too wide is cut and ends in the font's ellipsis.
+    void addline(const char* text) {
+        lines_.push_back({font_->fit(text, width_), nexty_});
+        nexty_ += font_->getlineheight();
+    }
+
+    // As many lines as the text needs, broken at its blanks.
+    void addwrapped(const char* text) {
+        // A text that fits stays as it is, even with several blanks in a row.
+        if (font_->gettextwidth(text) <= width_) {
+            addline(text);
+            return;
+        }
+        uti_string line;
+        uti_string word;
+        for (const char* p = text;; ++p) {
+            if (*p && *p != ' ') {
+                word.appendchar(*p);
+                continue;
+            }
+            if (word.getlength() > 0) addword(line, word);
+            word = "";
+            if (!*p) break;
+        }
+        addline(line.c_str());
+    }
+
+    // Room between the last line and the next one; without a next one it does not count.
+    void addgap(int pixels) { nexty_ += pixels; }
+
+    // The lines at their places on the screen. The column starts at y if it ends inside the
+    // rectangle from there; otherwise it moves up until it does, but not above the top. With the
+    // bottom at 480, a column 50 high that should start at 483 starts at 430. Lines of a column
+    // higher than the rectangle are left out where they would cross its bottom.
+    std::vector<entry> placed(int y, const uti_rect& r) const {
+        const int lineheight = font_->getlineheight();
+        const int height = lines_.empty() ? 0 : lines_.back().y + lineheight;
+        const int top = std::max(std::min(y, r.bottom - height), r.top);
+        std::vector<entry> result;
+        for (const entry& line : lines_) {
+            if (top + line.y + lineheight > r.bottom) break;
+            result.push_back({line.text, top + line.y});
+        }
+        return result;
+    }
+
+private:
+    // The word goes behind the line if both fit together; otherwise the line is finished and the
+    // word begins the next. A word too wide by itself is cut when its line is added.
+    void addword(uti_string& line, const uti_string& word) {
+        if (line.getlength() > 0) {
+            const uti_string joined = line + " " + word;
+            if (font_->gettextwidth(joined.c_str()) <= width_) {
+                line = joined;
+                return;
+            }
+            addline(line.c_str());
+        }
+        line = word;
+    }
+
+    spr_font* font_;
+    int width_;
+    int nexty_ = 0;            // where the next line goes, from the column's top
+    std::vector<entry> lines_; // y counts from the column's top
+};
 
 } // namespace
 
@@ -329,7 +411,9 @@
         // A dead line takes no slot, so the lines above it move down.
         if (!line->isalive()) continue;
         if (line.get() == grid_.attractline) {
-            line->x = w.left + (w.right - w.left - line->font->gettextwidth(line->text.c_str())) / 2 + 3;
+            // A text wider than the window starts where the other lines do, not left of the window.
+            const int room = w.right - w.left - line->font->gettextwidth(line->text.c_str());
+            line->x = w.left + std::max(room / 2, 0) + 3;
             line->y = w.top + (w.bottom - w.top - lineheight) / 2 + 3;
             continue;
         }
@@ -405,6 +489,8 @@
     return r;
 }
 
+// Prints one line as it is. A text wider than the grid would stick out on both sides, so callers
+// pass lines that a textcolumn has fitted to the grid's width.
 void game_gridpainter::printcentred(spr_font* font, const char* text, int y) {
     const uti_rect& g = grid_.getrect();
     const int x = g.left + (g.right - g.left - font->gettextwidth(text)) / 2;
@@ -429,16 +515,21 @@
     // The text goes half a second before the begin picture has faded out.
     if (t >= 5500 || !font) return;
     const bool image = drawn.right > drawn.left;
-    int y = image ? drawn.bottom + 3 : 20;
+    const uti_rect& g = grid_.getrect();
+    // Where the text should start; a picture that reaches the grid's bottom leaves no room under
+    // it, and the column then moves up over the picture.
+    const int y = image ? drawn.bottom + 3 : g.top + 20;
+    textcolumn column(font, g.right - g.left);
     // Rules without a name show none, not a pair of quotes.
     if (grid_.levelname.getlength() > 0) {
         uti_string text;
         text.format("\"%s\"", grid_.levelname.c_str());
-        printcentred(font, text.c_str(), y);
-        y += font->getlineheight() + 2;
+        column.addwrapped(text.c_str());
+        column.addgap(2);
     }
     // A level is won only on its exits, which nothing else on the screen explains.
-    if (hasexit()) printcentred(font, exithint, y);
+    if (hasexit()) column.addwrapped(exithint);
+    for (const textcolumn::entry& line : column.placed(y, g)) printcentred(font, line.text.c_str(), line.y);
 }
 
 bool game_gridpainter::hasexit() const {
@@ -468,9 +559,9 @@
     spr_font* font = textfont();
     if (!candraw() || !font) return;
     drawingon on(vga_, gettarget());
-    int y = grid_.getrect().top + 20;
-    for (const uti_string& line : lines) {
-        printcentred(font, line.c_str(), y);
-        y += font->getlineheight();
-    }
-}
+    const uti_rect& g = grid_.getrect();
+    textcolumn column(font, g.right - g.left);
+    // Cut and not wrapped: the second half of a long name would look like another player.
+    for (const uti_string& line : lines) column.addline(line.c_str());
+    for (const textcolumn::entry& line : column.placed(g.top + 20, g)) printcentred(font, line.text.c_str(), line.y);
+}
